The level limits test fills each section to the most records the loader allows, then checks only the section's count and its last record. A record lost or misplaced earlier in a table would go unnoticed. Because the level is always full, a count taken from the limit instead of the level file would pass too. The test should confirm that each record of the sections it checks is in its own place, from the first to the last. It should do the same for a level that fills its larger sections only about half way.

The test writes a level in which every section holds `section.mostRecords` records, loads it, and reads values back by script name. For each section it knows the landing fields of, it makes two checks: the count field dumps as the limit, and the first field at index `last` dumps as the limit. The second check works because a record's first value is its own number, so record 800 of the trees carries 800.

That numbering gives the test more information than it uses. Record 1 carries 1, record 17 carries 17, and so on, yet only the highest index is ever read. If the loader put record 17 of the trees in the wrong slot, `treeCount` would still dump as 800 and `treeX(800)` would still dump as 800, so both checks would pass. With a walk over the records, `treeX(17)` is compared with 17 as well, and the test reports 17 as the first record out of place.

The second weakness comes from the level always being full. The number of records in the file and the limit are then the same number, so the expected count cannot show which of the two the loader stored. Take a loader that wrote the limit into `treeCount` whatever the level says. Today the test expects 800 and gets 800. In a level with 400 trees the expectation becomes 400, and the same loader would dump 800 and fail.

So I want the same load and the same checks run with two different fill levels. The existing body already does nearly all of this, and the only thing that ties it to a full level is its direct use of `section.mostRecords`. I turn the body into a fixture member, `ExpectRecordsKept`, that takes a level name and a function giving the number of records for a section. `AtLimit` returns the limit, and `HalfFull` returns half of it, rounded up. Writing a second, separate test body would duplicate the loop that builds the level and the loop that reads it back, and the two copies could drift apart.

Rounding up matters for a section that allows a single record, such as the finish gate. Plain integer division would give it 0 records, and I don't want this test to depend on how the loader treats an empty section. With `(section.mostRecords + 1) / 2`, a limit of 1 stays 1 and a limit of 800 becomes 400. The half-full level therefore proves nothing new about a one-record section, but it still covers the larger ones.

I choose half rather than one record per section for a similar reason. A course with a single path node may be a special case for whatever works out headings from neighbouring nodes, and that would still have to be checked. Half of the limit is an ordinary level and still differs clearly from the limit wherever the limit is above 1.

For the walk itself I add `FirstMisplaced`, which returns the number of the first record whose place does not hold its own number, or 0 when all of them do. An `EXPECT_EQ` on every index would also work, but one shifted table could then print hundreds of failures. A single number per section says where to start looking. The finish section is kept in single fields rather than a table, so the helper passes an index only when `fields.table` is true, just as the present code does for `last`.

The two existing expectations stay, now measured against the number of records the level was given. The check of the last record overlaps with the walk, but it prints the value that was actually found there, which the walk does not. The final check that every entry of `Landing()` was met also stays, and it now runs for both levels.

Since the checks sit in a shared member, a failure line alone would not say which level caused it. I put a `SCOPED_TRACE` with the level's file name at the top, so a failure shows `Full.lvl` or `Half.lvl`. The existing test keeps its name and calls the member with `AtLimit`, while a new test next to it uses `HalfFull`. The comment at the top of the file speaks only of the last record, so it has to describe the wider check.

I leave the slots past the last record of the half-full level alone. They are probably zero in a fresh record, but loading the assets could have touched some of them, and no statement about the loader promises that it clears them. The walk reads some two thousand single values for the full level, which should be cheap next to loading it.

@@ -1,6 +1,8 @@
 // A level may fill every section up to the count the loader allows, and each
-// record then has its place in the record's tables: the last one is there by
-// its script name, as `dump treeX(800)` reads it.
+// record then has its place in the record's tables: each one, from the first
+// to the last, is there by its script name, as `dump treeX(800)` reads it. A
+// level that fills its sections only partly counts the records it has, not
+// the most it may have.
 #include <map>
 #include <optional>
 #include <sstream>
@@ -53,10 +55,29 @@
     return out;
 }
 
+// How many records a test's level gives a section.
+using RecordCount = int (*)(const LevelSection& section);
+
+int AtLimit(const LevelSection& section) { return section.mostRecords; }
+
+// Half the limit, rounded up: a section of one record keeps it.
+int HalfFull(const LevelSection& section) { return (section.mostRecords + 1) / 2; }
+
 std::string Dumped(const std::string& field, std::optional<int> index = std::nullopt) {
     std::string json, error;
     EXPECT_TRUE(DumpField(G(), field, index, &json, &error)) << field << ": " << error;
     return json;
+}
+
+// The first of a section's records whose place does not hold its own number,
+// or 0 when each of them is where it belongs.
+int FirstMisplaced(const SectionFields& fields, int records) {
+    for (int k = 1; k <= records; ++k) {
+        std::optional<int> index;
+        if (fields.table) index = k;
+        if (Dumped(fields.firstField, index) != std::to_string(k)) return k;
+    }
+    return 0;
 }
 
 class LevelLimits : public WorldTest {
@@ -65,27 +86,43 @@
         WorldTest::SetUp();
         LoadEverything();
     }
+
+    // Loads a level with `count` records in each section, then looks for each
+    // record in its place.
+    void ExpectRecordsKept(const std::string& level, RecordCount count);
 };
 
-TEST_F(LevelLimits, EverySectionAtItsLimitLoadsAndKeepsItsLastRecord) {
+void LevelLimits::ExpectRecordsKept(const std::string& level, RecordCount count) {
+    SCOPED_TRACE(level);
     std::ostringstream body;
     for (const LevelSection& section : LevelSections()) {
-        body << section.tag << "\n" << section.mostRecords << "\n";
-        for (int k = 1; k <= section.mostRecords; ++k) body << Record(section, k) << "\n";
+        const int records = count(section);
+        body << section.tag << "\n" << records << "\n";
+        for (int k = 1; k <= records; ++k) body << Record(section, k) << "\n";
     }
-    LoadLevelText("Full.lvl", LevelText(body.str()));
+    LoadLevelText(level, LevelText(body.str()));
     int checked = 0;
     for (const LevelSection& section : LevelSections()) {
         auto landing = Landing().find(section.tag);
         if (landing == Landing().end()) continue;  // a section that builds no table of its own
         const SectionFields& fields = landing->second;
+        const int records = count(section);
         std::optional<int> last;
-        if (fields.table) last = section.mostRecords;
-        EXPECT_EQ(Dumped(fields.countField), std::to_string(section.mostRecords)) << section.tag;
-        EXPECT_EQ(Dumped(fields.firstField, last), std::to_string(section.mostRecords)) << section.tag << ": the last record";
+        if (fields.table) last = records;
+        EXPECT_EQ(Dumped(fields.countField), std::to_string(records)) << section.tag;
+        EXPECT_EQ(Dumped(fields.firstField, last), std::to_string(records)) << section.tag << ": the last record";
+        EXPECT_EQ(FirstMisplaced(fields, records), 0) << section.tag << ": the first record out of its place";
         ++checked;
     }
     EXPECT_EQ(checked, static_cast<int>(Landing().size())) << "every object section is in the level";
 }
 
+TEST_F(LevelLimits, EverySectionAtItsLimitLoadsAndKeepsItsLastRecord) {
+    ExpectRecordsKept("Full.lvl", AtLimit);
+}
+
+TEST_F(LevelLimits, HalfFullSectionsCountTheRecordsTheyHave) {
+    ExpectRecordsKept("Half.lvl", HalfFull);
+}
+
 }  // namespace
